The booster bar's button template and the pre-level toggle template each spell out the same parts by hand: the slot, the armed ring with its check mark, the count badge, the buy mark, the price plate with its coin, and the click wiring. The two copies differ mostly in sizes and positions, yet the child names and sprite paths in them are a contract with the booster components, so a rename has to be made twice. Please describe each of these shared parts once. Both templates must keep producing exactly the object trees and click behaviour they have today.

ButtonBoosterTemplate and PreBoosterTemplate build two buttons that are close relatives. Each creates a root, sets a square sizeDelta, gives the root the "UI/BoosterSlot" picture, and then adds "Eff_Item_use" with "Check", "Button_number" with "ImageYellow" and "Text", "Button_buy", and a price plate with a "Coin". Finally each adds a platform::Button and its own component, and binds the click through a Ref. The sequence is the same in both functions, but it is written out in full twice.

The repetition matters because most of the repeated text is names. "Eff_Item_use", "Button_number" and "Button_buy" are probably looked up by the Booster base class that both kinds of button rely on, since that class holds the Refs selectEffect, buttonNumberObj and buttonBuy. If somebody renames a child or swaps a sprite path in one function and forgets the other, the code still compiles, and one of the two buttons loses a part at run time.

The copies have also started to drift in style. The bar's button keeps the "ImageYellow" box in a local called yellow before giving it a picture, while the toggle nests the same call. The comment explaining why the ring starts hidden stands only in the bar's button. Neither difference means anything, but a reader who compares the functions has to work that out.

What really differs is small. The slot is 84 against 110, the ring 104 against 132, the check mark 30 at offset 28 against 36 at offset 40, and the badge 36 at (30, -21) against 40 at (38, -34). The badge's text is 32 high in size 22 against 34 high in size 24. The price plate differs in its name, its measurements and its caption. These are the values I want to see in each template, with everything else stated once.

I therefore want one small builder per part: SlotRoot, AddArmedRing, AddCountAndBuy and AddPricePlate, plus a BindPress template for the click. They sit in the same anonymous namespace, above the first template, and use the ui_layout calls that are already in use there. Nothing in the header has to change, because both template functions and all the helpers are internal to this source.

The obvious alternative is a single function that builds the whole button from a struct of measurements. I decide against it because the trees are not identical. The bar's button has an extra "bg" child before "Item", and the price captions have different names, sizes and first texts. A single function would need flags or optional fields for those, and the reader would have to decode a block of about twenty numbers. Builders for separate parts let each template still read from top to bottom as a list of its children.

The price plate is where I stop short on purpose. AddPricePlate makes the sliced "UI/HudPanel" box and the coin, and returns the box. Each template goes on to add its own Label and to call SetActive(false). The bar's caption is "Text" with "x 3", while the toggle's is "Text (TMP)" with "3", and the comments next to them explain who reads those names. Keeping the caption in the template keeps each comment beside the name it explains. It also means the plate is still deactivated only after its last child exists, as it is now.

"Button_number" and "Button_buy" go into one builder because both templates give them the same size and the same position. In the bar's button both are 36 by 36 at (30, -21), and in the toggle both are 40 by 40 at (38, -34). Passing that size and position once says that the buy mark occupies the badge's place, which today can only be noticed by comparing two lines. If a design ever moves them apart, the builder can be split then.

For the click, both functions add the Button first, then their component, then a listener that tests the Ref before calling. BindPress<T> keeps that order and that test, and takes the call itself as a small function on T&. A pointer to member function would be shorter for ButtonBooster::UseBoosterInterface, but PreBooster::UseBooster needs a bool argument, so a lambda suits both. The test inside BindPress matters because a listener can outlive the component it calls, and a Ref to a destroyed component tests false. The dereference happens only after that test.

As a worked example, take the ring of the bar's button. Today a box "Eff_Item_use" of 104 by 104 is placed at (0, 0), with a "Check" of 30 by 30 at (28, 28) inside it, and the ring is then deactivated. With AddArmedRing(root, 104, 30, 28), size is 104, checkSize is 30 and checkOffset is 28, so the same two boxes get the same numbers and the ring ends up inactive as well. For the toggle, the arguments 132, 36 and 40 give a 132 by 132 ring with a 36 by 36 check mark at (40, 40), which again matches the present values.

The price plate works out the same way. For the toggle, the present lines make "PriceSetForPreBooster" 80 by 34 at (0, -50), with a 26 by 26 coin at (-22, 0). Calling AddPricePlate with {80, 34}, -50, 26 and -22 puts size.x and size.y into the width and height, fixes the horizontal position at 0, and gives the coin the same square and offset. The bar's plate uses {64, 30}, -38, 22 and -18 and comes out as it is today.

Child order needs care, because Transform::Find returns the first match in order and later siblings are probably drawn over earlier ones. The builders are called in the order in which the blocks stand now: ring, badge, buy mark, price plate. Inside AddCountAndBuy the badge gets its "ImageYellow" and then its "Text" before "Button_buy" is created. There are two boxes called "Text" in the bar's button, one in the badge and one in the price plate, so reordering these calls would be a real risk. I keep the sequence exactly.

The weak point of this approach is that several neighbouring parameters are floats, so swapped arguments would compile. I accept that because Box already takes four floats in a row and the same mistake is possible today. Grouping the badge position and the plate size as Vec2 removes part of the risk, and a comment above the builders says what they share. A struct with named fields per part would be safer, but it would make each call about as long as the code it replaces.

A test should pin the trees rather than the helpers. It would call RegisterMissing, instantiate "ButtonBooster" and "PreBooster", and check the names, order, sizes and active flags of the children, together with the caption names and first texts of the two price plates. It should also check that each root has its Button ahead of its own component and that onClick has one listener. The tests for the toggle already go through BoosterTemplates::RegisterMissing, and they should pass unchanged, because every name and number they can reach stays the same.

@@ -30,71 +30,89 @@
 using namespace ui_layout;
 using platform::GameObject;
 
+// The builders below make the parts that both buttons have. They hold the shared child names and
+// pictures once, so a template passes only the measurements in which it differs.
+
+// The square slot a button is built on; its picture takes the presses.
+GameObject* SlotRoot(const char* name, float size) {
+  GameObject* root = GameObject::Create(name);
+  platform::RectOf(root)->sizeDelta = {size, size};
+  Picture(root, "UI/BoosterSlot");
+  return root;
+}
+
+// The ring of an armed button; its check mark is off the centre by checkOffset on both axes.
+void AddArmedRing(GameObject* root, float size, float checkSize, float checkOffset) {
+  GameObject* armed = Box("Eff_Item_use", root, size, size, 0, 0);
+  Picture(armed, "UI/BoosterRing", false);
+  Picture(Box("Check", armed, checkSize, checkSize, checkOffset, checkOffset), "UI/Check", false);
+  // The ring and its check mark start hidden, as a new button is not armed.
+  armed->SetActive(false);
+}
+
+// The count badge and the buy mark, which share one size and one place.
+void AddCountAndBuy(GameObject* root, float size, platform::Vec2 pos, float textHeight,
+                    int fontSize) {
+  GameObject* badge = Box("Button_number", root, size, size, pos.x, pos.y);
+  Picture(Box("ImageYellow", badge, size, size, 0, 0), "UI/BoosterBadge", false);
+  Label(Box("Text", badge, size, textHeight, 0, 0), fontSize, {}, TITLE_COLOR, "0");
+  Picture(Box("Button_buy", root, size, size, pos.x, pos.y), "UI/BoosterBuy", false);
+}
+
+// The price plate with its coin. The caller adds the caption, whose name differs between the
+// buttons, and then hides the plate.
+GameObject* AddPricePlate(GameObject* root, const char* name, platform::Vec2 size, float y,
+                          float coinSize, float coinX) {
+  GameObject* price = Box(name, root, size.x, size.y, 0, y);
+  Picture(price, "UI/HudPanel", false)->type = platform::Image::Type::Sliced;
+  Picture(Box("Coin", price, coinSize, coinSize, coinX, 0), "UI/Coin", false);
+  return price;
+}
+
+// Adds the button and then the component T, and runs `press` on that component at each click for
+// as long as it lives.
+template <class T, class Press>
+void BindPress(GameObject* root, Press press) {
+  auto* button = root->AddComponent<platform::Button>();
+  platform::Ref<T> self(root->AddComponent<T>());
+  button->onClick.AddListener([self, press] {
+    if (self) press(*self);
+  });
+}
+
 GameObject* ButtonBoosterTemplate() {
-  GameObject* root = GameObject::Create(ButtonBooster::TEMPLATE);
-  platform::RectOf(root)->sizeDelta = {84, 84};
-  Picture(root, "UI/BoosterSlot");
+  GameObject* root = SlotRoot(ButtonBooster::TEMPLATE, 84);
   Picture(Box("bg", root, 60, 60, 0, 0), "UI/BoosterSlot", false);
   // The sprite is left empty because one template serves each kind in the bar.
   Picture(Box("Item", root, 64, 64, 0, 2), "", false);
-  GameObject* armed = Box("Eff_Item_use", root, 104, 104, 0, 0);
-  Picture(armed, "UI/BoosterRing", false);
-  Picture(Box("Check", armed, 30, 30, 28, 28), "UI/Check", false);
-  // The ring and its check mark start hidden, as a new button is not armed.
-  armed->SetActive(false);
-  GameObject* badge = Box("Button_number", root, 36, 36, 30, -21);
-  GameObject* yellow = Box("ImageYellow", badge, 36, 36, 0, 0);
-  Picture(yellow, "UI/BoosterBadge", false);
-  Label(Box("Text", badge, 36, 32, 0, 0), 22, {}, TITLE_COLOR, "0");
-  Picture(Box("Button_buy", root, 36, 36, 30, -21), "UI/BoosterBuy", false);
+  AddArmedRing(root, 104, 30, 28);
+  AddCountAndBuy(root, 36, {30, -21}, 32, 22);
   // BoosterShuffle finds this plate and its "Text" child by name; renaming either would leave its
   // price unshown or its caption unset.
-  GameObject* price = Box("Button_buy_bg", root, 64, 30, 0, -38);
-  Picture(price, "UI/HudPanel", false)->type = platform::Image::Type::Sliced;
-  Picture(Box("Coin", price, 22, 22, -18, 0), "UI/Coin", false);
+  GameObject* price = AddPricePlate(root, "Button_buy_bg", {64, 30}, -38, 22, -18);
   Label(Box("Text", price, 44, 28, 10, 0), 20, {}, TITLE_COLOR, "x 3");
   price->SetActive(false);
-  auto* button = root->AddComponent<platform::Button>();
   // The click goes to the holder and not to a booster, because the booster component is added
   // later, once the kind is known.
-  auto* holder = root->AddComponent<ButtonBooster>();
-  platform::Ref<ButtonBooster> self(holder);
-  button->onClick.AddListener([self] {
-    if (self) self->UseBoosterInterface();
-  });
+  BindPress<ButtonBooster>(root, [](ButtonBooster& holder) { holder.UseBoosterInterface(); });
   return root;
 }
 
 // A pre-level toggle of the level-start popup; the popup sets its kind before it starts.
 GameObject* PreBoosterTemplate() {
-  GameObject* root = GameObject::Create(BoosterTemplates::PRE_BOOSTER);
-  platform::RectOf(root)->sizeDelta = {110, 110};
-  Picture(root, "UI/BoosterSlot");
+  GameObject* root = SlotRoot(BoosterTemplates::PRE_BOOSTER, 110);
   // PreBooster::Start finds "Item" by name and gives it the picture of the kind.
   Picture(Box("Item", root, 80, 80, 0, 2), "", false);
-  GameObject* armed = Box("Eff_Item_use", root, 132, 132, 0, 0);
-  Picture(armed, "UI/BoosterRing", false);
-  Picture(Box("Check", armed, 36, 36, 40, 40), "UI/Check", false);
-  armed->SetActive(false);
-  GameObject* badge = Box("Button_number", root, 40, 40, 38, -34);
-  Picture(Box("ImageYellow", badge, 40, 40, 0, 0), "UI/BoosterBadge", false);
-  Label(Box("Text", badge, 40, 34, 0, 0), 24, {}, TITLE_COLOR, "0");
-  Picture(Box("Button_buy", root, 40, 40, 38, -34), "UI/BoosterBuy", false);
+  AddArmedRing(root, 132, 36, 40);
+  AddCountAndBuy(root, 40, {38, -34}, 34, 24);
   // PreBooster looks up this name and the "Text (TMP)" child; the bar's button uses
   // "Button_buy_bg" and "Text" instead.
-  GameObject* price = Box("PriceSetForPreBooster", root, 80, 34, 0, -50);
-  Picture(price, "UI/HudPanel", false)->type = platform::Image::Type::Sliced;
-  Picture(Box("Coin", price, 26, 26, -22, 0), "UI/Coin", false);
+  GameObject* price = AddPricePlate(root, "PriceSetForPreBooster", {80, 34}, -50, 26, -22);
   // A first value only: PreBooster::Start writes PriceCoin over it.
   Label(Box("Text (TMP)", price, 44, 30, 12, 0), 22, {}, TITLE_COLOR, "3");
   price->SetActive(false);
-  auto* button = root->AddComponent<platform::Button>();
-  auto* toggle = root->AddComponent<PreBooster>();
-  platform::Ref<PreBooster> self(toggle);
-  button->onClick.AddListener([self] {
-    // PreBooster ignores the argument; a press either sets or clears the toggle.
-    if (self) self->UseBooster(false);
-  });
+  // PreBooster ignores the argument; a press either sets or clears the toggle.
+  BindPress<PreBooster>(root, [](PreBooster& toggle) { toggle.UseBooster(false); });
   return root;
 }
 
